The line tables behind the settings text cannot say that a line is a channel heading or a bit mask. Headings are guessed from a leading space, a column width and an indent of exactly 28, so a plain text line that starts with a space gets channel names appended, and re-aligning the pressure table would label it with temperature channels. The line test, power control and input inversion masks are put together by hand outside the tables. Let a table line state its own channel names or its mask width. The settings text itself must stay exactly as it is.

The settings text is driven by tables of `SettingsLine`, where a format stands next to the values it takes from the block. That model covers ordinary value lines well, but two other kinds of line also occur in the text: rows of channel names above the columns, and words shown as a row of bit characters. The tables have no way to express either kind, so the first is inferred from the format string and the second is kept out of the tables altogether.

The inference happens in `WithHeadings`. A line with no values whose format begins with a space is treated as a heading. If the format contains `%-10s`, it gets the five flow channels. Otherwise the position of the first percent sign decides: exactly 28 means the pressure channels, and anything else means the temperature channels. The table author has to know this rule, and only comments state it.

A concrete input shows the weakness. Suppose someone adds a line with the format "  Примечание" and no values. It starts with a space, so it is taken for a heading. `find('%')` returns `npos`, which is neither 28 nor a sign of flow channels, so `substr` keeps the whole text and the four names from "Канал t1" to "Канал t4" are appended to it. Nothing fails; the output is simply wrong.

The second trap is alignment. The pressure heading is recognised only because its indent is 28 characters, which is also the width of the labels below it. If a longer pressure label forced that column to 30, the heading would have to move with it, and `lead == 28` would become false. The pressure columns would then be headed "Канал t1" to "Канал t4". A cosmetic adjustment should not be able to change what a column claims to contain.

The masks are a different gap with the same cause. The words at 0xAE, 0xB0 and 0xB2 are printed by three hand-written concatenations in `FormatDeviceSettings`, between the channel table and the temperature table. They are simple label-and-value lines, and they stand outside the tables only because a table line cannot ask for `BitsToCharMask`. As a result, the order of that part of the text is split between a table and the function body.

I want each line to declare what it is. A local struct, `TableLine`, keeps the format and the values in their present order and adds two optional members: `names` for a heading and `bits` for a mask. Both have defaults, so the existing rows with a format and values keep their spelling, and only the rows that need something special mention it. The flow, temperature and pressure names become lists that the tables pass directly.

Extending `SettingsLine` itself would be the obvious alternative, but it belongs to the shared `nrvwin` header, which describes the whole family of meters. Channel headings in this layout are a matter for these tables, so I prefer a type in the unnamed namespace here. The ordinary case still goes through `nrvwin::FormatLine`, with a `SettingsLine` made from the format and the values. That copies a small vector per line, which does not matter for text built on request.

I also considered an explicit kind enumeration beside the new members. It would add a third thing to keep consistent, because a heading without names or a mask without a width makes no sense anyway. A non-empty `names` and a non-zero `bits` already state the kind. If a row set both, `bits` would win, since it is checked first. No row has a reason to do that, and the struct comment says that a line uses at most one of them.

For headings, the format can become shorter. Today it repeats the conversion once per channel, although only the part before the first percent sign is printed, and the width is passed to `Headings` as a separate literal. In the new form the format is the indent followed by one conversion, such as `%-10s`, and that conversion is what pads every name. The width then comes from the table row, and the number of columns comes from the length of the list.

For the flow heading, the result can be worked out directly. The present path takes the 25 leading spaces, pads five names with `%-10s` and ends with a line break. The new path splits the format at the same percent sign, passes the same `%-10s` and the same five names to `Headings`, and adds the same break. The pressure heading likewise keeps its 28 spaces and `%-15s`, so the rendered headings match character for character.

For masks, the format is the label and the bit characters follow it. If the word at 0xAE holds 5, the present concatenation gives the label "Тест линии" with its padding, then "1-3--". The new row carries the same padded label, the offset 0xAE and a width of 5, and it produces the same text. The input inversion row keeps its width of 6. All three codes still start at '1', so that stays a fixed part of the mask branch.

Offsets need care because some settings are shifted between meters. The three masks are read today without the shift, and the channel table is rendered with a base of 0, so putting them at the end of that table keeps their addresses. The serial number row directly before them ends with its own extra line break, so the blank line above "Тест линии" is preserved too. The measurement table changes only its element type and is still rendered with the shift.

Short blocks deserve a check as well. `SettingsBlock` returns 0 for a read beyond its end, and the mask branch still reads through `b.U16`, so a truncated block shows "-----" for the line test exactly as a zeroed one does. The branch uses `values.front()`, which requires a mask row to carry one value. The tables are fixed in the source, so I state that in the struct comment instead of adding a runtime check.

The existing tests already compare whole settings texts and the text of a 10-byte block with that of a 756-byte block of zeros, and these comparisons should hold without changes. A useful addition would set the words at 0xAE, 0xB0 and 0xB2 to distinct values and look for the three complete rows. Another would check that the flow, temperature and pressure headings each appear once, in that order. The declarations are internal, so the finished text is the right place to test them.

@@ -215,6 +215,25 @@
 constexpr const char* kPeriods[] = {"Летний", "Зимний"};
 constexpr const char* kYesNo[] = {"Нет", "Да"};
 
+// The channel names of the heading lines. The lines under a heading hold one value per channel, so
+// a table takes the list that is as long as its runs of values.
+constexpr const char* kFlowChannels[] = {"Канал V1", "Канал V2", "Канал V3", "Канал V4", "Канал V5"};
+constexpr const char* kTemperatureChannels[] = {"Канал t1", "Канал t2", "Канал t3", "Канал t4"};
+constexpr const char* kPressureChannels[] = {"Канал P1", "Канал P2", "Канал P3", "Канал P4"};
+
+// One line of the settings tables. With neither `names` nor `bits` it is an ordinary line, whose
+// format takes the values read from the block; a line uses at most one of the two.
+struct TableLine {
+  const char* format;
+  std::vector<SettingValue> values;
+  // A heading: the format is an indent and the conversion of one name, and every name in the list
+  // is padded by that conversion.
+  std::span<const char* const> names = {};
+  // A mask: the format is a label, and the lowest `bits` bits of the 16-bit word at the one value
+  // in `values` follow it as code characters from '1', with "-" for a clear bit.
+  uint8_t bits = 0;
+};
+
 // The index is the bit of the combined scheme mask, bits 0 to 13. The mask has higher bits in use
 // as well, and the call that prints this table passes 14 to stop before them.
 constexpr const char* kConfiguration[] = {"V1(G1)", "V2(G2)", "V3(G3)", "V4(G4)", "V5",
@@ -268,36 +287,38 @@
 }
 
 // The settings before the heat unit (the same offsets in every block).
-const std::vector<SettingsLine>& ChannelLines() {
-  // Built once, on the first call, and shared afterwards. The second line has conversions but no
-  // values: WithHeadings recognises it by that and by its leading space, and fills in the channel
-  // names.
-  static const std::vector<SettingsLine> lines = {
+const std::vector<TableLine>& ChannelLines() {
+  // Built once, on the first call, and shared afterwards. The three masks at the end have one bit
+  // per line or input: five for the line test and the power control, six for the inputs.
+  static const std::vector<TableLine> lines = {
       {"<b>Каналы расхода</b>\n", {}},
-      {"                         %-10s %-10s %-10s %-10s %-10s", {}},
+      {"                         %-10s", {}, kFlowChannels},
       {"Вес импульса (м3/имп)    %-10.6g %-10.6g %-10.6g %-10.6g %-10.6g", Run(0x36, 5, F32)},
       {"Договор. расход (м3/ч)   %-10.4f %-10.4f %-10.4f %-10.4f %-10.4f", Run(0x4A, 5, F32)},
       {"Верхний порог (м3/ч)     %-10.4f %-10.4f %-10.4f %-10.4f %-10.4f", Run(0x5E, 5, F32)},
       {"Нижний порог (м3/ч)      %-10.4f %-10.4f %-10.4f %-10.4f %-10.4f", Run(0x72, 5, F32)},
       {"Миним. расход (м3/ч)     %-10.4f %-10.4f %-10.4f %-10.4f %-10.4f", Run(0x86, 5, F32)},
       {"Заводской номер ПР       %09d  %09d  %09d  %09d  %09d\n", Run(0x9A, 5, I32)},
+      {"Тест линии                    ", {{0xAE, U16}}, {}, 5},
+      {"Контроль питания              ", {{0xB0, U16}}, {}, 5},
+      {"Инверсия дискретных входов    ", {{0xB2, U16}}, {}, 6},
   };
   return lines;
 }
 
-const std::vector<SettingsLine>& TemperatureLines() {
+const std::vector<TableLine>& TemperatureLines() {
   // Temperatures are signed words in hundredths, so a stored -250 prints as -2.50, while pressures
-  // are unsigned words in thousandths. The indent of the two heading lines matters: 25 spaces mark
-  // the temperature channels and 28 the pressure channels.
-  static const std::vector<SettingsLine> lines = {
+  // are unsigned words in thousandths. The indent of a heading line is the width of the labels
+  // under it: 25 characters for the temperatures and 28 for the pressures.
+  static const std::vector<TableLine> lines = {
       {"\n<b>Каналы температуры</b>\n", {}},
-      {"                         %-15s %-15s %-15s %-15s", {}},
+      {"                         %-15s", {}, kTemperatureChannels},
       {"НСХ ТСП                  %-15s %-15s %-15s %-15s", Run(0xB4, 4, U16, 1, kSensorTypes)},
       {"Догов. температура (°C)  %-15.2f %-15.2f %-15.2f %-15.2f", Run(0xBC, 4, I16, 0.01)},
       {"Верхний порог (°C)       %-15.2f %-15.2f %-15.2f %-15.2f", Run(0xC4, 4, I16, 0.01)},
       {"Нижний порог (°C)        %-15.2f %-15.2f %-15.2f %-15.2f", Run(0xCC, 4, I16, 0.01)},
       {"\n<b>Каналы давления</b>\n", {}},
-      {"                            %-15s %-15s %-15s %-15s", {}},
+      {"                            %-15s", {}, kPressureChannels},
       {"Pmax датчика                %-15s %-15s %-15s %-15s", Run(0xD4, 4, U16, 1, kPressureRanges)},
       {"Ток датчика                 %-15s %-15s %-15s %-15s", Run(0xDC, 4, U16, 1, kCurrentRanges)},
       {"Догов. давление (кгс/см2)   %-15.3f %-15.3f %-15.3f %-15.3f", Run(0xE4, 4, U16, 0.001)},
@@ -308,11 +329,11 @@
 }
 
 // The settings from the heat unit on, at their НРВ-Н130 offsets.
-const std::vector<SettingsLine>& MeasureLines() {
+const std::vector<TableLine>& MeasureLines() {
   // The two period starts print the word at the higher offset first: 0x12A stands before the dot
   // and 0x128 after it. The offsets are given without the shift, which the caller passes as the
   // base.
-  static const std::vector<SettingsLine> lines = {
+  static const std::vector<TableLine> lines = {
       {"\n<b>Измерение</b>\n", {}},
       {"Единица измерения тепловой энергии   %s", {{0x116, U16, 1, kHeatUnits}}},
       {"tхв летнее дог.   %-10.2f   tхв зимнее дог.   %-10.2f", {{0x118, U16, 0.01}, {0x11A, U16, 0.01}}},
@@ -334,28 +355,24 @@
   return s;
 }
 
-// A line whose format starts with spaces and lists channel names.
-std::string WithHeadings(const SettingsBlock& b, size_t base, const SettingsLine& l) {
-  static const char* const kV[] = {"Канал V1", "Канал V2", "Канал V3", "Канал V4", "Канал V5"};
-  static const char* const kT[] = {"Канал t1", "Канал t2", "Канал t3", "Канал t4"};
-  static const char* const kP[] = {"Канал P1", "Канал P2", "Канал P3", "Канал P4"};
-  const std::string f = l.format;
-  // Anything that has values, is empty or does not start with a space is an ordinary line. A new
-  // plain text line that starts with a space would be taken for a heading and get channel names.
-  if (!l.values.empty() || f.empty() || f[0] != ' ') return nrvwin::FormatLine(b, base, l);
-  // The kind of heading is read from the format itself: a width of 10 means the five flow
-  // channels, and for a width of 15 an indent of exactly 28 means pressure and any other
-  // temperature. The result skips FormatLine, so the line break is added here.
-  const size_t lead = f.find('%');
-  const bool flow = f.find("%-10s") != std::string::npos;
-  const bool pressure = lead == 28;
-  const std::string names = flow ? Headings(kV, "%-10s") : Headings(pressure ? kP : kT, "%-15s");
-  return f.substr(0, lead) + names + "\n";
-}
-
-std::string Lines(const SettingsBlock& b, size_t base, const std::vector<SettingsLine>& lines) {
+// The text of one table line. Masks and headings skip FormatLine, so their line break is added
+// here.
+std::string TableText(const SettingsBlock& b, size_t base, const TableLine& l) {
+  if (l.bits)
+    return l.format + nrvwin::BitsToCharMask(b.U16(base + l.values.front().offset), l.bits, '1') + "\n";
+  if (!l.names.empty()) {
+    // The format is split at its only conversion: the indent is kept as it is, and the conversion
+    // pads the names.
+    const std::string f = l.format;
+    const size_t lead = f.find('%');
+    return f.substr(0, lead) + Headings(l.names, f.substr(lead).c_str()) + "\n";
+  }
+  return nrvwin::FormatLine(b, base, SettingsLine{l.format, l.values});
+}
+
+std::string Lines(const SettingsBlock& b, size_t base, const std::vector<TableLine>& lines) {
   std::string s;
-  for (const SettingsLine& l : lines) s += WithHeadings(b, base, l);
+  for (const TableLine& l : lines) s += TableText(b, base, l);
   return s;
 }
 
@@ -386,9 +403,6 @@
   const SettingsBlock b(bytes);
   const size_t s = shift;
   std::string t = Lines(b, 0, ChannelLines());
-  t += "Тест линии                    " + nrvwin::BitsToCharMask(b.U16(0xAE), 5, '1') + "\n";
-  t += "Контроль питания              " + nrvwin::BitsToCharMask(b.U16(0xB0), 5, '1') + "\n";
-  t += "Инверсия дискретных входов    " + nrvwin::BitsToCharMask(b.U16(0xB2), 6, '1') + "\n";
   t += Lines(b, 0, TemperatureLines());
   t += Lines(b, s, MeasureLines());
 
